The AMSAT writer offers a set in two forms: as separate lines, and as text added to a string with CR LF behind each line. The writer tests only look at the separate lines, so the text form could lose a line end, the closing empty line or the text already in the string without a test failing. Please cover the text form for the inputs the writer tests already use. Also check its exact bytes for one real set, check the whole sample catalogue written into one string, and check that one written set reads back field by field.

The writer has two entry points. AmsatLines returns a vector holding the twelve labelled lines and an empty one, and AppendAmsatText puts the same lines at the end of a string, each ended by CR LF. The four writer tests all call AmsatLines, and none of them calls AppendAmsatText. The declared contract says the two agree, but nothing in these tests holds the second function to it.

That gap matters because the text form is probably the one that ends up in files. The file-system layer has ReplaceFileText, which writes its text as it stands and expects the line ends to be there already. If AppendAmsatText dropped a CR or forgot the closing empty line, that function would not repair it, and the result would be a malformed file rather than a visible failure in the program.

The text form can go wrong in ways the vector form cannot. It has to end each line itself, it has to end the empty line too, and it has to leave alone what the string already holds. It may also have its own code for producing the fields, for instance to avoid a vector per set, in which case a correct angle in one form says nothing about the other. I do not know whether the two share their code, and the tests should not depend on it.

The first step is therefore a small helper, CheckedAmsatLines, which takes the same three arguments as AmsatLines and returns the same vector. On the way it calls AppendAmsatText on a string that already holds "before" and expects "before" followed by Crlf of the lines. Crlf comes from the test harness, which describes it as joining lines with CR LF, each line ended, and that is the form wanted here.

I prefer this helper to a separate list of inputs for the text form. The existing cases already hold the awkward material: the name with four extra blanks, angles with missing decimals, the column list with a blank between digits or a minus sign, and the data lines that stop after a few characters. Routing those calls through the helper gives the text form the same inputs without copying them, and a column added to that list later is checked in both forms at once.

The existing assertions keep their meaning, since the helper hands back what AmsatLines returned. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion needs a function returning void. A mismatch in the text is then reported, and the test goes on to compare the lines. The failure message carries the two data lines, which is useful inside the loop over angle columns, where the name is always TEST SAT.

Starting from a string that is not empty is deliberate. A version that assigned to the string would pass with an empty start and lose every earlier set in real use. The word "before" has no line end of its own, so the comparison also shows that the function adds nothing in front of its first label.

Take the short set as an example. Its name is SHORT and its data lines are "1 00001U" and "2 00001", and the test expects the epoch line to be the label followed by 14 blanks. Today that is checked in the vector only, so a text form that trimmed those blanks would go unnoticed. With the helper, the string must hold the same line with its blanks standing in front of the CR LF, and trimming them fails the comparison.

The helper has one weakness: it compares one function of the program with another, and it uses Crlf for the line ends. If both forms went wrong together, the comparison would still hold. So one test spells out the text of the first sample set byte for byte, from "Satellite: OSCAR 7 (AO-7)\r\n" to "Epoch Orbit:    97591\r\n" and a final "\r\n". The visible escapes also show a reader at a glance what a set looks like in this form. Here the string starts empty, which is the other ordinary starting point.

For that set, AmsatLines gives a vector whose last two entries are the epoch orbit line and an empty string. In the text these become "Epoch Orbit:    97591\r\n\r\n". Under the present tests a string ending in a single "\r\n" would pass, simply because nobody looks at it. Under the new one it fails, both in the literal comparison and in the helper.

A second test appends the sample sets one after another into a single string, the way a catalogue would be built. After each set it compares the part behind the earlier length with that set's own lines, so a failure names the satellite at fault. At the end it compares the whole string with everything expected so far, because the tail alone would not show damage done to an earlier set. The size is checked before taking the tail, since substr throws when its start lies beyond the end, and a plain failure is easier to read than an exception.

The third test joins the writer to the reader. It cuts the text of the first sample set at each CR LF and hands every piece to ReadAmsatLine with the field at the same place in kAmsatFields. Going by position is necessary, because the epoch time and the epoch orbit share the key "EPO" and a search by key alone could not tell them apart. The expected values are written out, so the inclination must come back as "101.6660 deg" with its unit, and the decay rate as "-.00000031 rev/day^2" with its sign. After twelve fields only "\r\n" may remain, which is the empty line that ends the set.

I considered comparing only a count of line ends, or only checking that the text ends in two of them. Both would be shorter, but they would accept a line with a wrong width or a lost blank, and the writer tests exist to compare whole lines. I also leave the direct use of AmsatLines inside the helper and the catalogue test as it is, because it remains the reference the text is measured against.

The opening comment of the tests says what the writer tests compare, so it needs to mention the text form as well. Nothing in the program itself has to change, since the new expectations follow from what the writer's header already promises. The only new name taken from the harness is Crlf, and the remaining calls are to functions whose headers are already included.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions of the labelled form: an element set's name and two data lines turned
  * into twelve labelled lines and an empty one, and such lines recognised and read back by key. The
- * writer tests compare whole lines, so column widths and blanks count as much as values. The
- * format tests walk kAmsatFields, whose entries pair a label with the key that identifies it, and
- * hold ReadAmsatLine to the answers of CarriesAmsatKey and AmsatValue.
+ * writer tests compare whole lines, so column widths and blanks count as much as values, and they
+ * hold the text AppendAmsatText builds to the same lines, each ended by CR LF. The format tests
+ * walk kAmsatFields, whose entries pair a label with the key that identifies it, and hold
+ * ReadAmsatLine to the answers of CarriesAmsatKey and AmsatValue.
  */
 #include "core/amsat_writer.h"
 
@@ -16,8 +17,19 @@
 namespace quarvo {
 namespace {
 
+using testing::Crlf;
 using testing::SampleLines;
 using testing::WithCheckDigit;
+
+// The lines AmsatLines gives for a set, once AppendAmsatText is seen to put the same lines, each
+// ended by CR LF, behind what its text already holds.
+std::vector<std::string> CheckedAmsatLines(std::string_view name, std::string_view line1, std::string_view line2) {
+  const auto lines = AmsatLines(name, line1, line2);
+  std::string text = "before";
+  AppendAmsatText(text, name, line1, line2);
+  EXPECT_EQ(text, "before" + Crlf(lines)) << '"' << line1 << "\"\n\"" << line2 << '"';
+  return lines;
+}
 
 TEST(AmsatWriter, WritesTheTwelveLabelledLinesAndAnEmptyLine) {
   const auto sample = SampleLines(1);
@@ -36,7 +48,7 @@
       "Epoch Orbit:    97591",
       "",
   };
-  EXPECT_EQ(AmsatLines(sample[0] + "    ", sample[1], sample[2]), expected);
+  EXPECT_EQ(CheckedAmsatLines(sample[0] + "    ", sample[1], sample[2]), expected);
 }
 
 TEST(AmsatWriter, AnglesAreReadAsNumbersAndWrittenWithFourDecimals) {
@@ -44,7 +56,7 @@
   // keeps its blank sign column.
   const std::string line1 = WithCheckDigit("1 12345U 93061C   93245.50000000  .00012345  00000-0  16043-4 0  995");
   const std::string line2 = WithCheckDigit("2 12345   5.1      0.5    0009344   0.0001 359.9999 01.00000000   12");
-  const auto lines = AmsatLines("TEST SAT", line1, line2);
+  const auto lines = CheckedAmsatLines("TEST SAT", line1, line2);
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[4], "Inclination:        5.1000 deg");
   EXPECT_EQ(lines[5], "RA of Node:         0.5000 deg");
@@ -70,7 +82,7 @@
     // Cutting to 68 characters drops the old check digit, which no longer fits once the angle has
     // changed.
     line2 = WithCheckDigit(line2.substr(0, 68));
-    const auto lines = AmsatLines("TEST SAT", line1, line2);
+    const auto lines = CheckedAmsatLines("TEST SAT", line1, line2);
     ASSERT_EQ(lines.size(), 13u);
     // The expected text takes the same route through a single and four decimals: "12.34567" has to
     // come out as 12.3457, not as its own digits.
@@ -83,11 +95,73 @@
 TEST(AmsatWriter, ShortDataLinesGiveBlankFields) {
   // Both lines end long before most of their columns. A missing text field becomes blanks at its
   // full width, so the epoch is 14 blanks, while a missing angle reads as 0 and is written 0.0000.
-  const auto lines = AmsatLines("SHORT", "1 00001U", "2 00001");
+  const auto lines = CheckedAmsatLines("SHORT", "1 00001U", "2 00001");
   EXPECT_EQ(lines[1], "Catalog Number: 00001");
   EXPECT_EQ(lines[2], "Epoch Time:                    ");
   EXPECT_EQ(lines[4], "Inclination:        0.0000 deg");
   EXPECT_EQ(lines[6], "Eccentricity:    0.       ");
+}
+
+TEST(AmsatWriter, TheTextOfASetEndsEachLineWithCrLf) {
+  // Spelled out byte by byte, so that it rests on neither AmsatLines nor Crlf.
+  const auto sample = SampleLines(1);
+  const std::string expected =
+      "Satellite: OSCAR 7 (AO-7)\r\n"
+      "Catalog Number: 07530\r\n"
+      "Epoch Time:      18020.92882759\r\n"
+      "Element Set:     999\r\n"
+      "Inclination:      101.6660 deg\r\n"
+      "RA of Node:       350.5859 deg\r\n"
+      "Eccentricity:    0.0011799\r\n"
+      "Arg of Perigee:   260.7489 deg\r\n"
+      "Mean Anomaly:     115.8236 deg\r\n"
+      "Mean Motion:   12.53630761 rev/day\r\n"
+      "Decay rate:     -.00000031 rev/day^2\r\n"
+      "Epoch Orbit:    97591\r\n"
+      "\r\n";
+  std::string text;
+  AppendAmsatText(text, sample[0], sample[1], sample[2]);
+  EXPECT_EQ(text, expected);
+}
+
+TEST(AmsatWriter, SetsAppendedInTurnFollowOneAnotherInOneText) {
+  const auto sample = SampleLines();
+  ASSERT_EQ(sample.size() % 3, 0u);
+  std::string text;
+  std::string expected;
+  for (std::size_t i = 0; i < sample.size(); i += 3) {
+    const std::size_t before = text.size();
+    AppendAmsatText(text, sample[i], sample[i + 1], sample[i + 2]);
+    const std::string set = Crlf(AmsatLines(sample[i], sample[i + 1], sample[i + 2]));
+    ASSERT_GT(text.size(), before) << sample[i];
+    EXPECT_EQ(text.substr(before), set) << sample[i];
+    expected += set;
+  }
+  // The whole text again: the sets written earlier must have stayed as they were.
+  EXPECT_EQ(text, expected);
+}
+
+TEST(AmsatWriter, TheTextOfASetReadsBackFieldByField) {
+  const auto sample = SampleLines(1);
+  const std::vector<std::string> values{
+      "OSCAR 7 (AO-7)", "07530",        "18020.92882759", "999",                 "101.6660 deg",         "350.5859 deg",
+      "0.0011799",      "260.7489 deg", "115.8236 deg",   "12.53630761 rev/day", "-.00000031 rev/day^2", "97591",
+  };
+  ASSERT_EQ(values.size(), kAmsatFields.size());
+  std::string text;
+  AppendAmsatText(text, sample[0], sample[1], sample[2]);
+  std::string_view rest = text;
+  // Read by position: the epoch time and the epoch orbit share one key.
+  for (std::size_t i = 0; i < kAmsatFields.size(); ++i) {
+    const std::size_t end = rest.find("\r\n");
+    ASSERT_NE(end, std::string_view::npos) << kAmsatFields[i].label;
+    std::string_view value;
+    EXPECT_TRUE(ReadAmsatLine(rest.substr(0, end), kAmsatFields[i], value)) << kAmsatFields[i].label;
+    EXPECT_EQ(value, values[i]) << kAmsatFields[i].label;
+    rest.remove_prefix(end + 2);
+  }
+  // Only the empty line that ends the set is left.
+  EXPECT_EQ(rest, "\r\n");
 }
 
 TEST(AmsatFormat, KeysMatchTheStartOfALineInAnyLetterCase) {
